In the plug-in test fixture, LanguageValue can only read back language values up to a fixed size. If the registry holds a longer string, the helper returns nullopt, exactly as it does for a value that is not there, while LanguageValueBytes reports the true stored size of the same value. A test that works with an overlong language name can therefore draw the wrong conclusion. LanguageValue should return the text of a stored value whatever its length, and keep nullopt for a value or key that is missing. Results for short values must stay as they are.

LanguageValue opens the language key, reads the value into a local array of 512 WCHAR and offers RegQueryValueExW one unit less than that, which is 1022 bytes. The held-back unit stays zero, so the text is always terminated. Any status other than ERROR_SUCCESS becomes nullopt. That includes ERROR_MORE_DATA, the status RegQueryValueExW gives when the data does not fit in the offered buffer, so a value that is too long looks the same as one that does not exist.

The limit is easy to place. A string stored with its terminator fits while it has at most 510 units of text, because 511 units take exactly 1022 bytes. One more unit of text makes 1024 bytes and the helper answers nullopt. LanguageValueBytes has no such limit, because it passes no buffer and only asks for the size. For that string it answers 1024, so the two helpers disagree about whether the value exists. This matters in a fixture, because a test that expects a value to be absent would pass for the wrong reason.

Making the array larger would only move the limit and leave the same confusion behind it. Returning a distinct result for a value that is too long would change what the helper's optional means and would still not give the test its text. The file already contains the better approach: LanguageValueBytes asks the registry for the size first. I can use that same question to size the buffer, and then no limit has to be chosen at all.

I put the size question into a small file-local function, StoredBytes, which takes an open key and returns an optional DWORD. An optional is needed because a value can exist with no data, and a plain 0 could not tell that apart from a missing value. LanguageValueBytes turns the empty case into 0 with value_or, so it still gives 0 for a missing value. A second function, StoredText, calls StoredBytes, allocates the buffer and reads the data. Both are free functions in an unnamed namespace, so the fixture class gains no member, and opening and closing the key stays with the two callers.

The buffer needs two units beyond the halved byte count. One stays zero as the end of the text, as the held-back unit does today. The other covers a value whose size is odd: 7 bytes halve to 3 units, and the last byte needs room too. With two extra units the buffer has 5, the call is offered 8 bytes, and the 7 bytes fit with a zero unit after them. For a value with no data the buffer has 2 units, 2 bytes are offered, and the result is an empty string rather than nullopt, which is also what the 512-unit array gives.

Take the file name CHF_Wvx3364.res, which tests already read back through this helper. It has 15 units and takes 32 bytes with its terminator. Today it fits easily in the 1022 bytes offered. With the measured buffer, 18 units are allocated, 34 bytes are offered, and the same 15 units come back. Now take a text of 600 units, which takes 1202 bytes. Today the result is nullopt. With the measured buffer, 603 units are allocated, 1204 bytes are offered, and all 600 units are returned.

Two behaviours stay as they are on purpose. The string is still built from a zero-terminated pointer, so text after an embedded zero unit is not returned, and the value's type is still not examined. The value could in principle grow between the size query and the read. If it grows past the bytes offered, the second call fails and the result is nullopt, which I accept because the tests probably read the registry only after the plug-in's start-up has returned.

A test should store a text of 510 units and one of 511, and expect each to come back unchanged, since those sit on either side of the present limit. It should also confirm that a missing value still gives nullopt from LanguageValue and 0 from LanguageValueBytes. The comment at the top of the file describes the registry helpers, so it should also say that a value's text is read whatever its length.

@@ -4,7 +4,8 @@
  * state; the destructor detaches and resets it again, so each test begins and ends with fresh
  * state. The file helpers map Windows paths onto the machine's host folder and write or read INI
  * text as UTF-16LE with a byte-order mark. The registry helpers open the language key under
- * HKEY_CURRENT_USER on each call and close it before returning.
+ * HKEY_CURRENT_USER on each call and close it before returning. The text of a value is read back
+ * whatever its length, up to its first zero unit.
  */
 #include "core/tests/startup_fixture.h"
 
@@ -21,6 +22,32 @@
 #include "shlobj.h"
 #include "winerror.h"
 #include "winreg.h"
+
+namespace {
+
+// The size in bytes of a value of an open key, as the registry stores it; nullopt when the value
+// is missing, so that a value without data (0 bytes) can be told from no value.
+std::optional<DWORD> StoredBytes(HKEY key, const WCHAR* name) {
+  DWORD size = 0;
+  // Passing no buffer asks only for the size.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  return size;
+}
+
+// The text of a value of an open key, of any length; nullopt when the value is missing.
+std::optional<std::u16string> StoredText(HKEY key, const WCHAR* name) {
+  const std::optional<DWORD> stored = StoredBytes(key, name);
+  if (!stored) return std::nullopt;
+  // Two units more than the halved size: one for an odd trailing byte, and one that is not offered
+  // to the call, so a value stored without a terminator still ends at a zero.
+  std::vector<WCHAR> data(*stored / sizeof(WCHAR) + 2);
+  DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(WCHAR));
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::u16string(data.data());
+}
+
+}  // namespace
 
 PluginMachineTest::PluginMachineTest(const vwin::testing::MachineSpec& spec) : MachineTest(spec) {
   vwin::ProcessOptions options;
@@ -107,14 +134,9 @@
 std::optional<std::u16string> PluginMachineTest::LanguageValue(const WCHAR* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  WCHAR data[512] = {};
-  // One unit less than the buffer is offered, so a value that fills it still ends at the buffer's
-  // last zero.
-  DWORD size = sizeof(data) - sizeof(WCHAR);
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+  std::optional<std::u16string> text = StoredText(key, name);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  return std::u16string(data);
+  return text;
 }
 
 bool PluginMachineTest::LanguageKeyExists() {
@@ -127,9 +149,8 @@
 DWORD PluginMachineTest::LanguageValueBytes(const WCHAR* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD size = 0;
-  // Passing no buffer asks only for the size; a missing value, like a missing key, gives 0.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0;
+  // A missing value, like a missing key, gives 0.
+  const DWORD size = StoredBytes(key, name).value_or(0);
   RegCloseKey(key);
   return size;
 }
